The source benchmarks give one time for the whole of checking a scenario source and one for the whole of compiling it. When the ratio to the yaml-cpp floor moves, nothing says whether loading, checking, finding the findings' lines, writing the file's bytes or freeing memory moved it. Report for both benchmarks how many milliseconds per iteration go to each of these stages, so that they add up to the program's time, with zero for a stage a benchmark does not time separately. Also report loading alone against the floor. The existing counters keep their meaning.

Each benchmark runs a program and a floor in the same iterations. For the program, `SourceBesideOneLoad` reads the clock, calls `program(yaml)`, and takes `SecondsSince(start)`. All that comes out of this is one duration and one success flag. The counters written at the end add peak memory, but they say nothing about how the time is spent inside the program.

Yet both programs are a sequence of quite different jobs. The check benchmark calls `LoadScenarioSource`, then `CheckScenario`, then asks `LineOf` for the line of every finding. The compile benchmark loads in the same way, then calls `CompileProblems`, then `WriteScenarioToBytes`. The floor is a single yaml-cpp load, so only the first of these jobs has a real counterpart in it. A ratio over the whole program therefore mixes the cost of reading YAML with work the floor never does.

The need shows with made-up times. Suppose one check iteration finishes loading at 60 ms, checking at 70 ms, the line lookups at 72 ms, and has freed everything at 75 ms, while the floor takes 30 ms. Today the output is 75 ms and a ratio of 2.5. If the line lookups became ten times slower, the program would take 93 ms and the ratio would be 3.1, and a reader would have no hint that loading had stayed the same.

With the stages separated, the first of those iterations still gives 75 ms and 2.5, and it also gives `load_ms` 60, `check_ms` 10, `lines_ms` 2, `write_ms` 0 and `release_ms` 3. `load_ratio` is 60 over 30, so 2.0. In the slower case only `lines_ms` moves, to 20. A compile iteration whose load ends at 60 ms, problems at 75 ms, writing at 100 ms and freeing at 105 ms gives 60, 15, 0, 25 and 5, which again add up to the whole.

The alternative that the code suggests is a separate benchmark for each job, registered beside the two that exist. I decide against it. A benchmark of `CheckScenario` alone would need a loaded source prepared outside the timing, so it would run with different cache and heap contents from the real command. Its times would also come from different iterations than the whole, and so would not add up to it. Dividing the runs that are already timed avoids both problems and costs only a few extra clock reads per iteration, which is negligible against work reported in milliseconds.

I want the sum to be exact rather than approximate, so one clock reading has to serve both as the end of one stage and as the start of the next. That is the job of `StageTimes::End`: it charges everything since the previous boundary to the named stage and moves the boundary to now. `Finish` ends the last stage and returns the time from the start to that same boundary. The seconds handed to `TimeBesideFloor` are therefore the sum of the stages, apart from floating-point rounding.

Freeing memory needs care. The lambdas own the loaded source, the findings and the written bytes, and these are destroyed as the lambda returns, before the present code takes its second clock reading. That cost is already part of the program's time, but it cannot be measured from inside the lambda. So the lambdas mark only their own stages, and `SourceBesideOneLoad` calls `Finish` after the call returns, which puts whatever is left into `kRelease`. The timed interval covers the same work as today, so `ratio` keeps its meaning.

The peak memory counters limit how the stage times may be stored. Between `ResetAllocationPeak` and `AllocationPeakSinceReset`, anything allocated through operator new counts as the program's. A map keyed by stage name would allocate in exactly that interval and would show up, however slightly, in `peak_MiB`. A fixed `std::array` indexed by an enum allocates nothing, and it also makes a misspelled stage a compile error instead of a new counter.

The two benchmarks do not have the same stages. Checking writes no bytes, and compiling gets its problems from one call to `CompileProblems`, whose declaration says they come with their lines, so any line lookups there are part of `check_ms`. I could leave out the counters of stages that never ran, but I prefer to report all five for both benchmarks. The two rows then have the same columns, and the CSV output of the benchmark library expects the same set of counters in every run. A zero under `write_ms` for the check benchmark is easy to understand, and the comment at the top says what it means.

For `load_ratio` I need the floor's total time. `TimeBesideFloor` keeps its own sum and publishes only the average as `floor_ms`. Reading that counter back would tie this function to a default argument of another one, so the floor lambda adds its seconds to a local `floorTime`, just as it already does with `floorPeak`. The division is guarded against a zero floor in the same way as `ratio_memory`.

One limit of `load_ratio` is worth knowing. The floor takes its time before `root` goes out of scope, so it does not include freeing the node tree, whereas `LoadScenarioSource` probably frees its own tree before it returns, within the loading stage. The comparison is still much closer than the one over the whole program. I leave the floor's interval as it is, because changing it would shift `ratio` and make new figures incomparable with earlier ones.

Failures keep their present behaviour. If the source does not parse, the check lambda returns false before it marks `kCheck`, and the small remainder goes to `kRelease`. The run is then reported as skipped with an error, so those figures are not used. In the compile lambda the check stage ends before the message to `std::cerr`, so a printed problem cannot inflate `check_ms`. Since `stages` is a local of `SourceBesideOneLoad`, each call the library makes while it settles the iteration count starts from zero.

There is no assertion to write here, but a run should confirm a few properties. In both benchmarks the five stage counters should add up to the reported time per iteration, up to rounding in the output. `write_ms` should be zero for the check benchmark and `lines_ms` zero for the compile benchmark. `load_ratio` should equal `load_ms` over `floor_ms`, and it should never exceed `ratio`, because loading is one part of the same total.

@@ -5,8 +5,14 @@
 // node tree, from a stream over the bytes held in memory. Program and floor
 // run alternately in the same iterations; "ratio" is program time over floor
 // time, "ratio_memory" the most memory the program held at once over the
-// floor's.
+// floor's. The program's time is also divided among its stages: "load_ms",
+// "check_ms", "lines_ms", "write_ms" and "release_ms" add up to it, and a
+// stage that a benchmark does not time separately reads 0. "load_ratio" is
+// the loading stage alone over the floor time.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -43,6 +49,53 @@
     return yaml;
 }
 
+// What a program spends its time on, in the order it comes to it.
+enum Stage : std::size_t {
+    kLoad,     // the source into a scenario
+    kCheck,    // what is wrong with the scenario
+    kLines,    // the findings' lines, where the program looks them up itself
+    kWrite,    // the bytes of the scenario file
+    kRelease,  // freeing what the other stages left
+    kStages
+};
+
+constexpr std::array<const char*, kStages> kStageCounters = {"load_ms", "check_ms", "lines_ms", "write_ms",
+                                                             "release_ms"};
+
+// Divides the program's time among its stages, summed over the iterations.
+// The stages of a run follow each other without a gap, so that they add up to
+// its time. Allocates nothing, as that would count as the program's memory.
+class StageTimes {
+public:
+    void Start()
+    {
+        start_ = quil::bench::Clock::now();
+        stageStart_ = start_;
+    }
+
+    // Everything since the last stage ended, or since the start, was this one.
+    void End(Stage stage)
+    {
+        const auto now = quil::bench::Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - stageStart_).count();
+        stageStart_ = now;
+    }
+
+    // Ends the run with its release; returns the seconds the whole run took.
+    double Finish()
+    {
+        End(kRelease);
+        return std::chrono::duration<double>(stageStart_ - start_).count();
+    }
+
+    double Seconds(std::size_t stage) const { return seconds_[stage]; }
+
+private:
+    quil::bench::Clock::time_point start_;
+    quil::bench::Clock::time_point stageStart_;
+    std::array<double, kStages> seconds_{};
+};
+
 // Reads the bytes where they are, without a copy.
 class BytesBuffer : public std::streambuf {
 public:
@@ -59,13 +112,15 @@
     const std::string& yaml = MaximalSource();
     double programPeak = 0;
     double floorPeak = 0;
+    double floorTime = 0;
+    StageTimes stages;
     quil::bench::TimeBesideFloor(
         state,
         [&] {
             quil::bench::ResetAllocationPeak();
-            const auto start = quil::bench::Clock::now();
-            const bool done = program(yaml);
-            const double seconds = quil::bench::SecondsSince(start);
+            stages.Start();
+            const bool done = program(yaml, stages);
+            const double seconds = stages.Finish();
             programPeak += static_cast<double>(quil::bench::AllocationPeakSinceReset());
             if (!done)
                 state.SkipWithError("the source did not check and compile clean");
@@ -80,6 +135,7 @@
             benchmark::DoNotOptimize(root);
             const double seconds = quil::bench::SecondsSince(start);
             floorPeak += static_cast<double>(quil::bench::AllocationPeakSinceReset());
+            floorTime += seconds;
             if (!root.IsMap())
                 state.SkipWithError("yaml-cpp did not load the source");
             return seconds;
@@ -87,20 +143,26 @@
     state.counters["peak_MiB"] = programPeak / static_cast<double>(state.iterations()) / (1 << 20);
     state.counters["floor_peak_MiB"] = floorPeak / static_cast<double>(state.iterations()) / (1 << 20);
     state.counters["ratio_memory"] = floorPeak > 0 ? programPeak / floorPeak : 0;
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        state.counters[kStageCounters[stage]] = stages.Seconds(stage) * 1e3 / static_cast<double>(state.iterations());
+    state.counters["load_ratio"] = floorTime > 0 ? stages.Seconds(kLoad) / floorTime : 0;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(yaml.size()));
 }
 
 // As "quil-scenario check" does with a source it has read.
 void CheckMaximalSource(benchmark::State& state)
 {
-    SourceBesideOneLoad(state, [](const std::string& yaml) {
+    SourceBesideOneLoad(state, [](const std::string& yaml, StageTimes& stages) {
         quil::ScenarioSource source = quil::LoadScenarioSource(yaml);
+        stages.End(kLoad);
         if (!source.parsed)
             return false;
         std::vector<quil::Finding> findings = quil::CheckScenario(*source.scenario, std::nullopt, nullptr);
+        stages.End(kCheck);
         for (quil::Finding& finding : findings)
             finding.line = source.LineOf(finding.path);
         benchmark::DoNotOptimize(findings);
+        stages.End(kLines);
         return source.findings.empty();
     });
 }
@@ -108,14 +170,17 @@
 // As "quil-scenario compile" does, up to the bytes of the file.
 void CompileMaximalSource(benchmark::State& state)
 {
-    SourceBesideOneLoad(state, [](const std::string& yaml) {
+    SourceBesideOneLoad(state, [](const std::string& yaml, StageTimes& stages) {
         quil::ScenarioSource source = quil::LoadScenarioSource(yaml);
+        stages.End(kLoad);
         const std::vector<quil::Finding> problems = quil::CompileProblems(source);
+        stages.End(kCheck);
         if (!problems.empty())
             std::cerr << "compile: " << problems.front().path << ": " << problems.front().message << '\n';
         const bool clean = problems.empty();
         std::optional<std::string> bytes = quil::WriteScenarioToBytes(*source.scenario);
         benchmark::DoNotOptimize(bytes);
+        stages.End(kWrite);
         return clean && bytes.has_value();
     });
 }
